The clear tests cover a rewarded video that runs to its end, but not one the player closes partway through. A bug that paid the tripled coins for an unfinished video would go unnoticed. Please cover that case: after an early close, the result dialog should still offer the base coins, the reward statistic should not move, and closing the dialog should pay the base reward.

The existing video test opens the offer from the result dialog and checks that `result_coin` is still the base `reward` while the video has only just begun. It then waits longer than the one second the reward needs, and its own comment says that closing the video afterwards counts as watched to the end. So the base amount is checked while the video is running, but never after a video has been closed too soon. If the game granted the reward whenever the overlay closed, that test would still pass.

The missing case is a close during the countdown. `HouseAdOverlay` documents that a rewarded ad can be closed from the start and that its reward is paid when the countdown ends, so an early close is a normal path for a player. With a one-second countdown, I step 0.5 s, check that `remaining()` is above zero and expect `close()` to return true. The `remaining()` check matters because, without it, a shorter countdown would make the base-reward checks fail without showing that the video had already finished.

Suppose the base reward is 40 coins. In the existing test the video runs for 1.5 s, so the correct game and a game that pays on any close both end at 120, and the test cannot tell them apart. In the new test the video runs for 0.5 s: the correct game keeps `result_coin` at 40 and raises the balance by 40, while the faulty one shows 120 and fails. I also pin `used_movie` as false, the coin label, and `reward_coin_count` at its starting value, because each of these could go wrong separately from the amount.

Both tests need the same opening steps: tap the movie button, step two frames and require an active overlay. I move these into a fixture helper, `openVideo`, instead of copying them. A failed `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops when the video does not open, as it does today. Making the helper also wait and close would be less useful, because the existing test checks the coins between opening and waiting.

For the payout I press the close button through its `Button` component instead of tapping the screen. The game may show a notice after an unfinished video, and a pointer tap could then land on that notice; `press()` does what a tap does without a pointer, so the check stays on the coins. I make no claim about whether the movie offer remains available after an early close, since that probably depends on whether another ad has loaded. Only the test code changes, and the finished-video checks keep their values.

@@ -315,7 +315,41 @@
     // The ad network is shared by the whole process, so the outcomes set above must be undone
     // before another test runs.
     void TearDown() override { engine::AdNetwork::reset(); }
+
+    // Takes the result dialog's offer and leaves the video playing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that does not open ends the test.
+    void openVideo() {
+        ASSERT_TRUE(h.tapUI(std::string(CONTENT) + "MovieButton"));
+        h.step(2);
+        ASSERT_TRUE(engine::HouseAdOverlay::active()) << "the video plays";
+    }
 };
+
+TEST_F(GameClearVideo, AVideoClosedEarlyLeavesTheBaseReward) {
+    start(110, Difficulty::NORMAL);
+    double before = PlayerCoinDataLogic::getAmount();
+    int rewards = StatsService::getInstance()->getStatsData()->reward_coin_count;
+    finishWithOneDrag();
+    h.stepSeconds(3.2);
+    ASSERT_TRUE(shown(RESULT));
+    double reward = game()->attachCoin;
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    // Half of the one second needed for the reward.
+    h.stepSeconds(0.5);
+    auto overlay = engine::HouseAdOverlay::current();
+    ASSERT_TRUE(overlay);
+    EXPECT_GT(overlay->remaining(), 0) << "the countdown is still running";
+    EXPECT_TRUE(overlay->close());
+    h.step(2);
+    auto& response = ResultDialogCanvas::getInsntace()->response;
+    EXPECT_FALSE(response.used_movie);
+    EXPECT_DOUBLE_EQ(response.result_coin, reward);
+    EXPECT_EQ(text(std::string(CONTENT) + "RewardContainer/CoinLabel"), UnitLogic::toUnit(reward) + " Coin");
+    EXPECT_EQ(StatsService::getInstance()->getStatsData()->reward_coin_count, rewards);
+    // Pressed without a pointer, so that nothing shown over the dialog can take the tap.
+    h.find(std::string(CONTENT) + "CloseButton")->getComponent<engine::Button>()->press();
+    EXPECT_DOUBLE_EQ(PlayerCoinDataLogic::getAmount(), before + reward);
+}
 
 TEST_F(GameClearVideo, TheRewardedVideoTriplesTheCoinsShownAndGranted) {
     start(110, Difficulty::NORMAL);
@@ -327,9 +361,7 @@
     h.stepSeconds(3.2);
     ASSERT_TRUE(shown(RESULT));
     double reward = game()->attachCoin;
-    ASSERT_TRUE(h.tapUI(std::string(CONTENT) + "MovieButton"));
-    h.step(2);
-    ASSERT_TRUE(engine::HouseAdOverlay::active()) << "the video plays";
+    ASSERT_NO_FATAL_FAILURE(openVideo());
     EXPECT_DOUBLE_EQ(ResultDialogCanvas::getInsntace()->response.result_coin, reward) << "nothing before the video has run";
     // Lasts longer than the one second needed for the reward, so closing the video afterwards
     // counts as watched to the end.
